In the Find Lost Partitions dialog, the results stay in the order in which the search reports them, and clicking a column header does nothing. On a drive with many finds, it is hard to pick out the largest volume or the one nearest the start. Let the user sort the results by clicking a header, with sizes and first sectors ordered by value. Until a header is clicked, keep the order of arrival.

The results tree has its header labels set and its first section widened, but sorting is never switched on, so a click on a header has no effect. AddFound creates plain QTreeWidgetItem rows, and each one is appended after the rows already there. The user therefore reads the finds in the order in which the search delivers them, whichever column matters.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the displayed text. The first sector is shown through QString::number, so 1050624 would sort before 2048, since "1" comes before "2". The size goes through SizeOrNothing, which produces a text with a unit, so a volume of 2 GB would sort before one of 500 MB. I could put the raw numbers into the display role instead, but then the size column would lose its readable form. So I keep the texts and store the numbers beside them under a separate role. A small item class, TFoundItem, compares those numbers when both cells of the sorted column have one. Name and file system have no such number and fall back to the comparison of QTreeWidgetItem. For two finds arriving with first sectors 1050624 and then 2048, the present rows stay in that order. With the new lines, an ascending sort on the first sector puts 2048 on top.

The initial order needs care. Enabling sorting makes the tree sort at once by the header's current indicator, which is column 0 by default. I set the indicator to section -1 first, which Qt treats as no sorting, so finds still appear as they arrive. Once a header is clicked, Qt also places later finds according to that column, which suits a list that fills while the search runs. The sort numbers are set just after the row is created, and setting them makes the tree check the order again, so a new row does not stay where its missing number would have put it. Both values are cast to qlonglong, because std::int64_t can be long, for which the QVariant constructors are ambiguous.

Opening a volume does not depend on row positions, as the drive number stays in column 0 under Qt::UserRole and moves with its row. Finished still makes topLevelItem(0) current. Without a chosen sort that is the first find, as today; with one it is whatever row stands at the top, which is what the user expects Enter to open. The comment there speaks of the first find, so it has to say topmost row instead. The row that reports no finds is the only one in the tree, so it is never compared with another.

A test should add finds with first sectors 1050624 and 2048 and check that they keep that order before any sort. It should then sort ascending by first sector and expect 2048 on top. A similar pair of sizes, 500 MB and 2 GB, pins down the size column. One more find added while a sort is active should land in its place.

@@ -29,6 +29,22 @@
 
 /// A search looks for the first families of the table unless told otherwise.
 bool IsCheckedAtFirst(const TFamily& family) { return &family - Families().data() < 3; }
+
+/// Where a cell keeps the number that its column is sorted by, if its text would sort wrongly.
+constexpr int SortRole = Qt::UserRole + 1;
+
+/// A row of the results. Cells with a number under `SortRole` are compared by it, all others by their text.
+class TFoundItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, SortRole);
+    const QVariant others = other.data(column, SortRole);
+    if (mine.isValid() && others.isValid()) return mine.toLongLong() < others.toLongLong();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -128,6 +144,9 @@
   FFound->setHeaderLabels({Caption(TText::MenuSortByName), Caption(TText::HeadSystem), Caption(TText::MenuSortBySize),
                            Caption(TText::PropertyFirstSector)});
   FFound->header()->resizeSection(0, 220);
+  // Without a sort section the finds stay in the order in which they arrive, until a header is clicked.
+  FFound->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FFound->setSortingEnabled(true);
   FBar = new QProgressBar(page);
   // With 1000 steps, a Position of 0.25 in SetProgress shows as 250.
   FBar->setRange(0, 1000);
@@ -194,10 +213,13 @@
   for (int i = 0; i < FFound->topLevelItemCount(); ++i) {
     if (FFound->topLevelItem(i)->data(0, Qt::UserRole).toInt() == drive.Number) return;
   }
-  auto* item = new QTreeWidgetItem(FFound, {ToQt(drive.Caption), ToQt(drive.FileSystem), SizeOrNothing(drive.Size()),
-                                            QString::number(drive.FirstSector)});
+  auto* item = new TFoundItem(FFound, {ToQt(drive.Caption), ToQt(drive.FileSystem), SizeOrNothing(drive.Size()),
+                                       QString::number(drive.FirstSector)});
   item->setIcon(0, IconOf(drive.Kind));
   item->setData(0, Qt::UserRole, drive.Number);
+  // Size and first sector are sorted by value.
+  item->setData(2, SortRole, static_cast<qlonglong>(drive.Size()));
+  item->setData(3, SortRole, static_cast<qlonglong>(drive.FirstSector));
 }
 
 // Fills the bar whatever progress was last reported.
@@ -212,7 +234,7 @@
     FFound->setFirstColumnSpanned(0, {}, true);
     return;
   }
-  // The first find becomes current and Open becomes the default, so Enter opens it.
+  // The topmost row becomes current and Open becomes the default, so Enter opens it.
   FFound->setCurrentItem(FFound->topLevelItem(0));
   FFound->setFocus();
   FOpen->setEnabled(true);
